LoadBppScheme overwrites the BPP scheme record one field at a time. If an exception ends the load partway, the record is left with some fields from the new scheme file and the rest from the previous load. The comment above bpp_scheme_record, however, promises readers the last completed load.

Make that promise true: a load that fails must leave the record exactly as it was. The long run of assignments should also be divided into the parts of the scheme, so that it is easier to follow. The keys, the order of reading and the values of a successful load stay the same, as does the reuse of an earlier read.

LoadBppScheme opens a TSchemeRead on the record and the configured path, returns early when reused() is true, and otherwise assigns every field directly into the scheme reference it was given. The exporter passes bpp_scheme_record as that reference, so the process-wide record changes with each assignment. The comment above that record says that its fields are overwritten in place and concludes that a reader sees the last completed load. The conclusion does not follow, because in-place writing is exactly what exposes an uncompleted load.

The gap opens when something throws between read_common and read.done(). The file itself is opened earlier, in read.open(), and a missing or unreadable file raises rt::EFileError there, before any field is touched, so that common failure is already harmless. What remains is mainly an allocation failure, since each template_value call returns a new std::string. That is rare, but the damage would outlive the failed build: the reverse program uses whatever the last main build left in the record, and a mixture of two schemes looks like a valid scheme.

Two field values show the difference. Suppose the record holds "A\r\n" in esHeadTYPE and "B\r\n" in esvarLPX, and the scheme file now has C for HeadTYPE and D for varLPX. If the read of varLPX throws, the present code leaves "C\r\n" next to "B\r\n", a pair that no scheme file ever contained. With the new code the record still holds "A\r\n" and "B\r\n". If nothing throws, both versions end with "C\r\n" and "D\r\n".

My fix is to fill a local TExportBppScheme and move it into scheme once every read has succeeded. The struct consists of std::string members and one bool, including the two strings of its TExportSchemeCommon base, so its implicit move assignment does not allocate or throw with the standard allocator. The step that touches the caller's record therefore cannot stop halfway. I could instead save a copy of the old record and restore it in a catch block, but that copies every string on each successful load and needs an extra error path.

Replacing the whole record is safe only if the load sets every member, because a member that is skipped would now fall back to its default instead of keeping its old value. I compared the struct with the assignments: the two common fields come from read_common, and every BPP field has its own read. Nothing that survived a load before is lost now.

The identity of the record matters to TSchemeRead, which receives its address and uses it during an export run to recognise a record that it has already filled. I keep passing &scheme, never the address of the local record. The early return on reused() stays ahead of the local record, so a reused read still leaves the fields alone and builds nothing. read.done() moves behind the move assignment, because its meaning is that the record is filled, and that is only true from that point on.

Since the assignments now need a different target anyway, this is a good moment to divide them. I put three functions in an unnamed namespace: read_head for the common part, the two header lines and the description flag, read_variables for the var keys, and read_macros for everything from DrillBG to ENDPATH. Each takes the reader by const reference and a record to fill, so the assignment lines keep their wording. A table of keys and member pointers would be the other obvious shape, but it would still state each key beside its field, and the flag and the correction texts would need separate handling because they do not go through template_value.

The three functions are called in the order in which the keys are read today. That is deliberate, because the scheme use keeps a list of templates that were asked for but missing from the file, and its order probably follows the order of the reads. The comments need care as well: the file comment and the one above bpp_scheme_record both describe in-place filling, so they have to describe the single replacement instead. std::move also calls for including <utility> directly.

A test should load a scheme into a record that already holds other values and check fields from all three groups, including the first and last ones, so that a forgotten call shows up at once. A second load within one ScopedSchemeReads should leave the record untouched. A missing scheme file should raise rt::EFileError with the earlier values intact, which holds before and after this change. The partial failure itself is hard to provoke without a failing allocator, so there I rely on the structure of the function: nothing writes to scheme before the move.

@@ -1,28 +1,35 @@
 /*
  * Fills the BPP writer's scheme record from the scheme file named in the settings. A TSchemeRead
  * is opened on the record and that path, and when it reports reused() the function returns with
- * the fields left as they are. Otherwise the reader fills the common part, then each BPP field by
- * its key, and read.done() is called only after the last field is set. Every field but the
- * description flag and the three correction texts goes through template_value.
+ * the fields left as they are. Otherwise a new record is filled in three steps, the head with the
+ * common part, the variables and the macros, and moved into the caller's record once all of them
+ * have succeeded; read.done() follows that move. A load that raises leaves the caller's record as
+ * it was. Every BPP field but the description flag and the three correction texts goes through
+ * template_value.
  */
 #include "cnc/formats/bpp_scheme.h"
 
+#include <utility>
+
 #include "cnc/config/config.h"
 
-// The one record the BPP writer reads; LoadBppScheme overwrites its fields in place, so anything
-// reading it sees the last completed load.
+// The one record the BPP writer reads; LoadBppScheme replaces its contents only after every field
+// has been read, so anything reading it sees the last completed load.
 TExportBppScheme bpp_scheme_record;
 
-void LoadBppScheme(TExportBppScheme& scheme) {
-    TSchemeRead read(&scheme, GetConfig()->get_file_bpp_scheme());
-    // On this path done() is never called and no field is touched.
-    if (read.reused()) return;
-    const TSchemeReader file = read.open();
+namespace {
+
+// The common part, the two header lines and the switch of the description line.
+void read_head(const TSchemeReader& file, TExportBppScheme& scheme) {
     file.read_common(scheme);
     scheme.esHeadTYPE = file.template_value("HeadTYPE");
     scheme.esHeadVER = file.template_value("HeadVER");
     // The flag is read with true as its fallback.
     scheme.ecDesvription_on = file.flag("desvription_on", true);
+}
+
+// The lines of the "[VARIABLES]" section.
+void read_variables(const TSchemeReader& file, TExportBppScheme& scheme) {
     scheme.esvarLPX = file.template_value("varLPX");
     scheme.esvarLPY = file.template_value("varLPY");
     scheme.esvarLPZ = file.template_value("varLPZ");
@@ -55,6 +62,10 @@
     scheme.esvarENABLEPURSUITS = file.template_value("varENABLEPURSUITS");
     scheme.esvarENABLEFASTVERTBORINGS = file.template_value("varENABLEFASTVERTBORINGS");
     scheme.esvarFASTVERTBORINGSVALUE = file.template_value("varFASTVERTBORINGSVALUE");
+}
+
+// The macro templates and the correction texts put inside them.
+void read_macros(const TSchemeReader& file, TExportBppScheme& scheme) {
     scheme.esDrillBG = file.template_value("DrillBG");
     scheme.esDrillBH = file.template_value("DrillBH");
     scheme.esDrillBV = file.template_value("DrillBV");
@@ -71,6 +82,22 @@
     scheme.esLINE_EP = file.template_value("LINE_EP");
     scheme.esARC_EPCE = file.template_value("ARC_EPCE");
     scheme.esENDPATH = file.template_value("ENDPATH");
-    // Called last, after every field has been assigned.
+}
+
+}  // namespace
+
+void LoadBppScheme(TExportBppScheme& scheme) {
+    // The read is tied to the caller's record, not to the local one filled below.
+    TSchemeRead read(&scheme, GetConfig()->get_file_bpp_scheme());
+    // On this path done() is never called and no field is touched.
+    if (read.reused()) return;
+    const TSchemeReader file = read.open();
+    TExportBppScheme loaded;
+    read_head(file, loaded);
+    read_variables(file, loaded);
+    read_macros(file, loaded);
+    // The first write to the caller's record: an exception before it leaves the old contents.
+    scheme = std::move(loaded);
+    // Called last, once the caller's record holds every field.
     read.done();
 }
